When a user pastes a copied file into a multi-line text box, or drops one there, and the other program offers no text along with it, the box gets a web-style address beginning with file:///. Nobody writes a path that way, so it has to be corrected by hand. The box should receive the file's ordinary path, one per line for several files. Clipboard content that brings its own text should be inserted as before.

At present `insertFromMimeData` only checks that `daten` is there and has at least one format, then hands it unchanged to `QPlainTextEdit::insertFromMimeData`. That function asks the mime data for its text. A file manager that copies files may offer only a list of URLs and no text, and in that case `QMimeData` makes a text out of the URLs itself, using their display form. The file:/// prefix comes from there, and so do the escapes that probably remain for characters such as a percent sign in a file name.

I want to step in only where the toolkit invents the text. If any format begins with text/plain, the other program has chosen its own wording, and that wording must win. I compare the beginning of the format name because some programs add a charset to it. If no URL is a local file, for example with a plain web link, the original data also goes to the toolkit untouched. In a mixed list, local files become paths and the other entries keep their display form, so no entry gets lost.

For the insertion I put the paths into a fresh `QMimeData` and pass it to the same base class function. Calling `insertPlainText` directly would be shorter, but the base function also respects a read-only box, and that check would then have to be repeated here. The new text still arrives as an ordinary document change. The program's check for characters outside code page 1252 and for length hangs on the document, so it should apply to a path as it does to any other paste. The conversion itself fits in a file-local helper, so the class declaration stays as it is.

Take a Windows clipboard that holds just the URL file:///C:/Fragen/Runde%201.txt. Today the box receives file:///C:/Fragen/Runde 1.txt, and afterwards it receives C:\Fragen\Runde 1.txt, because `toLocalFile` decodes the name and `QDir::toNativeSeparators` turns the slashes round. If the same clipboard also carries the text/plain content "Runde 1", the box receives "Runde 1" both before and after. With two files, the two paths are joined by a single line break and none follows the last one. The toolkit's own text for several URLs probably ends with a break, so that is a small difference, and one I want: the cursor then stands right behind the last path.

The null check and the check for empty formats have to stay ahead of everything else, since the helper dereferences `daten`. Tests should build `QMimeData` objects with `setUrls` and cover one local file, two local files, a local file next to a web link, a web link alone, and a local file accompanied by its own text. The expected path should go through `QDir::toNativeSeparators` as well, so that the test holds on every platform. A file name containing a percent sign is worth a case of its own, because the display form and the real path differ most there.

@@ -5,10 +5,12 @@
 #include "core/oberflaeche.h"
 #include "core/textpruefung.h"
 
+#include <QDir>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -134,12 +136,42 @@
     }
 }
 
+namespace {
+
+// The paths of copied or dropped files, one to a line, where the toolkit would write file:/// ahead of them;
+// "" if the other program offers a text of its own, or if no file is among the addresses.
+QString Dateipfade(const QMimeData& daten) {
+    const QStringList formate = daten.formats();
+    const bool eigenerText = std::ranges::any_of(
+        formate, [](const QString& format) { return format.startsWith(QLatin1String("text/plain")); });
+    const QList<QUrl> adressen = daten.urls();
+    if (eigenerText || std::ranges::none_of(adressen, &QUrl::isLocalFile)) {
+        return {};
+    }
+    QStringList zeilen;
+    for (const QUrl& adresse : adressen) {
+        zeilen.append(adresse.isLocalFile() ? QDir::toNativeSeparators(adresse.toLocalFile())
+                                            : adresse.toDisplayString());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The toolkit looks at the first format without asking whether there is any, and another program may offer
 // none.
 void Textfeld::insertFromMimeData(const QMimeData* daten) {
-    if (daten != nullptr && !daten->formats().isEmpty()) {
+    if (daten == nullptr || daten->formats().isEmpty()) {
+        return;
+    }
+    const QString pfade = Dateipfade(*daten);
+    if (pfade.isEmpty()) {
         QPlainTextEdit::insertFromMimeData(daten);
-    }
+        return;
+    }
+    QMimeData alsText; // the toolkit inserts it, and so minds a box that is read-only
+    alsText.setText(pfade);
+    QPlainTextEdit::insertFromMimeData(&alsText);
 }
 
 // The new text, which the cursor has selected, without what is beyond the limit.
